The table-driven regsvr tests never put a registration in place before the tool runs, so an expectation that a scope is unregistered afterwards also holds if the tool did nothing, or wiped a scope it should have left alone. Let a case state which scopes are already registered, and cover `-u` that way: successful removals through the different options, and command lines that must fail. Where the tool is expected to fail, check that the keys of both scopes are exactly what they were. Existing cases should keep their meaning and their expectations.

The parameterised `Regsvr` test calls `regsvr(args)` as soon as the `MODULE` placeholder is replaced, and no line before that call prepares the registry scopes. `RegsvrCase` can say what must be registered afterwards, through `machine` and `user`, but it has no way to say what was registered before. For installs that is enough, because a key that appears must have been written by the run. For removals and for failures it is weak, because `false, false` already describes scopes that nobody has filled.

The `-x` case shows the problem. It expects exit code 1, the text "unknown option -x" and `false, false`. Under the present lines, both `registered` calls would give false before the tool starts and do give false after it ends. If the tool printed the usage error but also cleared the machine scope, this case would still pass. The same holds for the cases with the missing module file and with the library that lacks the entry points.

I add the starting state to the case itself, as a trailing member `before` that lists scopes and defaults to an empty vector. Because it comes last and has a default member initializer, the existing aggregate initializers compile as they stand and still start from whatever the fixture provides. I could instead write a separate `TEST` for each removal, as `RegsvrUnregistration` does. However, that repeats the run, the exit code check and the message check for every option combination, which is just the repetition the table avoids.

To fill a scope I use the tool rather than calling `Registry::update` with handmade keys. A handmade hive would need this test to know every value the module writes, and it would drift from the real registration. `registerIn` therefore runs the module's plain registration for the machine scope and `-n -i:user` for the user scope, the same two commands that `RegsvrUnregistration` already uses for its setup. It then asserts both the exit code and `registered(scope)`, so a broken setup is reported as a setup failure and not as a puzzling result of the removal.

Since `registerIn` uses fatal assertions inside a helper, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that, a failed registration would still be recorded as a failure, but a removal case would continue and its own checks would hold against an empty scope, and that is the very weakness I want to close. `RegsvrUnregistration` takes its setup from the same helper, so there is one definition of registering a scope for setup, and that test also gains the check that the keys are really there.

For failing runs, asking whether the two known keys still exist is too coarse. A tool that damaged a value, or left an extra key behind, would still satisfy `registered`. `RegistryHive` has an equality operator over all keys and values, so I move the reading into `keysOf`, let `registered` use it, and compare whole hives from before and after the run whenever the expected exit code is nonzero. I use `EXPECT_TRUE` on the comparison because a hive has no readable printer for a failed `EXPECT_EQ`. Reading a scope that has no file yet is fine, since the registry treats such a scope as empty.

With the new lines, a case with `-u -x MODULE` and both scopes in `before` runs `registerIn` twice, so both scopes are registered when the tool starts. The tool must exit with 1, say "unknown option -x" and leave `true, true`, with both hives equal to their earlier copies. If it cleared either scope, the `registered` expectation and the hive comparison would both fail, whereas the present `-x` case notices nothing.

Among the successful removals, `-u -n -i MODULE` starts with both scopes and expects `false, true`, while `-u -n -i:user MODULE` expects `true, false`. Together they pin down that the word given to `-i` selects the scope when uninstalling as well as when installing. `-u -i:user MODULE` without `-n` must empty both. Plain `-u MODULE` starts from the machine scope only, because that is the scope this entry point is meant to clear, and I do not want this case to settle what the module does with a user registration.

The failing removals cover `-n` without `-i`, no module, two modules, an unknown option, a file that does not load and a library without entry points. For the last one I look only for "was not found" rather than a full sentence with the entry's name. The exit code 4 already identifies the failure, and the tool probably names the unregistration entry there, but that wording is not what the case is about.

The cost is a few more child processes, at most two registrations ahead of each new run. I put the new cases in their own instantiation, named `Unregistration`, so that they can be filtered separately from `Options`. The shared vector `kBothScopes` keeps each row readable. It is defined ahead of the instantiation in the same file, so it is initialised before the parameters that copy it.

@@ -26,9 +26,14 @@
 constexpr char kClassKey[] = "CLSID\\{19799DD1-7357-49DE-AE5D-E7A010A3172C}";
 constexpr char kProgId[] = "Korbex.DownloaderPartition64";
 
-bool registered(RegistryScope scope) {
+platform::RegistryHive keysOf(RegistryScope scope) {
     platform::RegistryHive hive;
     EXPECT_EQ(platform::S_OK, platform::Registry::read(scope, hive));
+    return hive;
+}
+
+bool registered(RegistryScope scope) {
+    const auto hive = keysOf(scope);
     return hive.hasKey(kClassKey) && hive.hasKey(kProgId);
 }
 
@@ -36,6 +41,16 @@
     // The child inherits this process's environment, which is how it finds the temporary registry
     // scopes of the live RegistryRoots.
     return runChild(VANTREL_REGSVR_PATH, args);
+}
+
+// Registers the module in one scope, as the state a test starts from. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void registerIn(RegistryScope scope) {
+    const auto outcome = scope == RegistryScope::Machine
+                             ? regsvr({VANTREL_MODULE_PATH})
+                             : regsvr({"-n", "-i:user", VANTREL_MODULE_PATH});
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    ASSERT_TRUE(registered(scope));
 }
 
 struct RegsvrCase {
@@ -46,6 +61,8 @@
     const char* told;  // on standard output, or standard error for a failure
     bool machine;
     bool user;
+    // The scopes that hold the registration before the tool runs; none unless the case names them.
+    std::vector<RegistryScope> before = {};
 };
 
 class Regsvr : public ::testing::TestWithParam<RegsvrCase> {
@@ -61,7 +78,19 @@
             arg = VANTREL_MODULE_PATH;
         }
     }
+    for (const RegistryScope scope : GetParam().before) {
+        ASSERT_NO_FATAL_FAILURE(registerIn(scope));
+    }
+    const auto machineBefore = keysOf(RegistryScope::Machine);
+    const auto userBefore = keysOf(RegistryScope::User);
+
     const auto outcome = regsvr(args);
+    if (GetParam().exitCode != 0) {
+        // None of the failures in the tables gets as far as an entry point of the module, so every
+        // key and value must be as it was.
+        EXPECT_TRUE(machineBefore == keysOf(RegistryScope::Machine));
+        EXPECT_TRUE(userBefore == keysOf(RegistryScope::User));
+    }
     EXPECT_EQ(GetParam().exitCode, outcome.exitCode) << outcome.err;
     EXPECT_NE(std::string::npos, (outcome.out + outcome.err).find(GetParam().told))
         << outcome.out << outcome.err;
@@ -94,12 +123,32 @@
         RegsvrCase{{"/no/such/module.so"}, 3, "failed to load", false, false},
         RegsvrCase{{libraryWithoutEntries()}, 4, "DllRegisterServer was not found", false, false}));
 
+const std::vector<RegistryScope> kBothScopes = {RegistryScope::Machine, RegistryScope::User};
+
+// Each of these starts with a registration to lose: a removal must empty the scopes its options
+// name, and a command line that fails must leave both scopes registered.
+INSTANTIATE_TEST_SUITE_P(
+    Unregistration, Regsvr,
+    ::testing::Values(
+        RegsvrCase{{"-u", "MODULE"}, 0, "DllUnregisterServer in ", false, false,
+                   {RegistryScope::Machine}},
+        RegsvrCase{{"-u", "-i:user", "MODULE"}, 0, "DllUnregisterServer in ", false, false,
+                   kBothScopes},
+        RegsvrCase{{"-u", "-n", "-i", "MODULE"}, 0, "DllInstall in ", false, true, kBothScopes},
+        RegsvrCase{{"-u", "-n", "-i:user", "MODULE"}, 0, "succeeded", true, false, kBothScopes},
+        RegsvrCase{{"-u", "-n", "MODULE"}, 1, "-n needs -i", true, true, kBothScopes},
+        RegsvrCase{{"-u"}, 1, "no module named", true, true, kBothScopes},
+        RegsvrCase{{"-u", "MODULE", "MODULE"}, 1, "more than one module", true, true, kBothScopes},
+        RegsvrCase{{"-u", "-x", "MODULE"}, 1, "unknown option -x", true, true, kBothScopes},
+        RegsvrCase{{"-u", "/no/such/module.so"}, 3, "failed to load", true, true, kBothScopes},
+        RegsvrCase{{"-u", libraryWithoutEntries()}, 4, "was not found", true, true, kBothScopes}));
+
 TEST(RegsvrUnregistration, RemovesWhatTheSameScopeHolds) {
     vantrel::test::RegistryRoots roots;
     // Both scopes are registered first. Uninstalling with -n -i:user must then empty only the user
     // scope, and a plain -u afterwards empties the machine scope.
-    ASSERT_EQ(0, regsvr({VANTREL_MODULE_PATH}).exitCode);
-    ASSERT_EQ(0, regsvr({"-n", "-i:user", VANTREL_MODULE_PATH}).exitCode);
+    ASSERT_NO_FATAL_FAILURE(registerIn(RegistryScope::Machine));
+    ASSERT_NO_FATAL_FAILURE(registerIn(RegistryScope::User));
 
     const auto outcome = regsvr({"-u", "-n", "-i:user", VANTREL_MODULE_PATH});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
